Simplify how failures are handled when a dispatch-queue notification registration is created. Today MPIONotificationCreateWithDispatchQueue interleaves making the record with error reporting. It reports from three separate exits, and the helper that stores the error also supplies the function's return value, although that value is always null. We want making the registration kept apart from telling the caller about a failure, with the error reported in one place, so that the next failure case is easy to add correctly. Callers must notice nothing: same return values, same error objects, same ownership of both.

MPIONotificationCreateWithDispatchQueue does two jobs at once. It turns the C queue reference into an ob::DispatchQueue, allocates the record, sets its block and starts it. Between those steps it also tells the caller what went wrong. There are three calls to report: one for a queue that fromC does not recognise, one for a failure returned by start, and one in the std::bad_alloc handler. The only successful exit, record.detach(), sits among them inside the try block.

The oddest part is report itself. It is declared to return MPIONotificationRef, yet both of its return statements give nullptr. The type exists only so that callers can write return report(...). A reader has to open the helper to learn that it never produces a registration, and a new failure case has to copy the same idiom. The cause is that there is no single point at which the outcome is known, so each exit has to both report and return.

start already uses a better convention: it returns an optional NotificationFailure, and an empty one means success. I extend that convention one level up. A new file-local function, makeRegistration, covers everything from the queue conversion to detaching the record, including the std::bad_alloc handler, and it returns the failure if there is one. The finished record goes out through a reference parameter, created. The exported function then clears *errorOut, calls makeRegistration, reports a failure if there was one, and returns created. report becomes a void function that does only what its comment describes.

I considered returning a variant of record and failure, or throwing NotificationFailure. A variant would need a new include and some unpacking at its only call site, while throwing would add a second error mechanism beside the optional that start already returns. I also considered moving the queue check into start. That would allocate a record before rejecting a bad queue, so a call that is short of memory could report the allocation failure instead of the missing queue. Keeping the check first in makeRegistration preserves today's order.

Take a null queue and a non-null errorOut. Under the present lines *errorOut becomes null, known is null, and report(kNoPort, errorOut) stores the error and supplies the null result. Under the new lines *errorOut becomes null, makeRegistration returns kNoPort before allocating anything, created keeps its initial nullptr, report stores the same error, and the function returns created, which is null. If errorOut is null as well, both versions store nothing and return null. Existing callers do pass a null errorOut, so that path matters.

Now take a valid queue where new MPIONotification throws std::bad_alloc. Today the handler reports kNoMemory, whose message is "Failed to allocate an internal structure", and returns null. In the new code the handler returns kNoMemory as the failure, and the exported function reports it once. If allocating the error object also fails, report still swallows the exception, so the caller gets null with *errorOut still null, exactly as now. If start throws std::bad_alloc, the record reference is released during unwinding before anything is reported, in both versions.

One internal order does change. When start returns a failure, the record's local reference is now released as makeRegistration returns, just before the error is created; today it is released just after. I see no way for a caller to notice this. The failure is a value of its own, and its message is probably a string literal rather than text owned by the record, which is worth confirming in registerNotifications. Tasks that are already queued hold their own reference through held, so an earlier release of the local one does not affect them. I do not add noexcept to makeRegistration, because that would turn any exception other than std::bad_alloc into termination.

Nothing outside this code has to change, since the exported signature stays and both helpers are local. Tests should pin down the pairing of result and error: a null queue gives a null registration and an error with code kErrorNoResources, a refused registration gives null with the failure's own code, and a success gives a non-null registration with *errorOut null. Each failure is also worth running with a null errorOut.

@@ -11,13 +11,12 @@
 
 // The error belongs to the caller's pool: it is stored without a reference of its own, unlike every
 // other error that is handed out.
-MPIONotificationRef report(const NotificationFailure& failure, ObErrorRef* errorOut) noexcept {
-  if (errorOut == nullptr) return nullptr;
+void report(const NotificationFailure& failure, ObErrorRef* errorOut) noexcept {
+  if (errorOut == nullptr) return;
   try {
     *errorOut = ob::toC<ObErrorRef>(MPIOErrorCreate(failure.message, failure.code, failure.result));
   } catch (const std::bad_alloc&) {  // a failure all the same
   }
-  return nullptr;
 }
 
 constexpr NotificationFailure kNoMemory{"Failed to allocate an internal structure",
@@ -40,6 +39,25 @@
                                });
 }
 
+// Makes the record and starts it. Ownership: the caller takes over the reference in created, which
+// is set only where no failure is returned.
+std::optional<NotificationFailure> makeRegistration(MPIONotificationBlock* block,
+                                                    ObDispatchQueueRef queue,
+                                                    MPIONotificationRef& created) {
+  auto* known = const_cast<ob::DispatchQueue*>(ob::fromC<ob::DispatchQueue>(queue));
+  if (known == nullptr) return kNoPort;
+  try {
+    auto record =
+        ob::Ref<MPIONotification>::adopt(new MPIONotification(MPIONotification::kDispatch, 1));
+    record->block = block;
+    auto failure = start(*record, *known);
+    if (!failure) created = record.detach();
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,17 +66,9 @@
                                                             ObDispatchQueueRef queue,
                                                             ObErrorRef* errorOut) {
   if (errorOut != nullptr) *errorOut = nullptr;
-  auto* known = const_cast<ob::DispatchQueue*>(ob::fromC<ob::DispatchQueue>(queue));
-  if (known == nullptr) return report(kNoPort, errorOut);
-  try {
-    auto record =
-        ob::Ref<MPIONotification>::adopt(new MPIONotification(MPIONotification::kDispatch, 1));
-    record->block = block;
-    if (const auto failure = start(*record, *known)) return report(*failure, errorOut);
-    return record.detach();
-  } catch (const std::bad_alloc&) {
-    return report(kNoMemory, errorOut);
-  }
+  MPIONotificationRef created = nullptr;
+  if (const auto failure = makeRegistration(block, queue, created)) report(*failure, errorOut);
+  return created;
 }
 
 void MPIONotificationDestroy(MPIONotificationRef notification) {
